When print or sheets is given --versions, --seed, --paper or --title more than once, the last value silently wins and the earlier ones are not even checked. A line such as `--versions 3 --versions 5` prints five versions without a word, and a seed left over from an earlier line goes unnoticed until the papers are out.

Refuse an option whose values disagree, naming the option and two of the conflicting values as typed. Check every value given, so an unusable earlier one is reported too. Values that mean the same, such as a4 and A4, should still pass. Options given once must behave as they do now.

Each of the four options is fetched with `parser.value`, and `QCommandLineParser::value` returns the last value found when an option occurs several times. `readPaperRequest` therefore never learns that there were others. It cannot complain about a conflict, and it cannot notice that an earlier value was nonsense either.

For this tool a silent choice is a poor one. The number of versions and the seed decide what ends up on paper, and the help text of `paperSeedOption` says that the same seed makes the same versions. Somebody who recalls a long command, adds a second `--seed` and forgets the first gets a stack of paper made from one of the two, with no hint that the command line was ambiguous. A refusal costs a few seconds, whereas a wrong print run costs much more.

The parser already offers what I need: `values` returns all the texts of an option in the order of the command line, and an empty list when the option is absent and has no default. None of these options is constructed with a default, so a loop over `values` replaces the `isSet` test for `--versions`, `--seed` and `--paper`. With one value the loop body runs once and does what the straight code does today.

I considered refusing any repetition at all, which would be shorter. That would turn down command lines that contain no ambiguity, for instance a script that always passes `--paper a4` and a user who types it again. I also considered comparing the raw texts, but then `a4` and `A4` would count as a conflict although `parsePaperSize` accepts either case for the same size. So I compare the values after reading them: the number of versions, the seed as a `quint32`, the page size, and the title after `trimmed`.

Take `--versions 3 --versions 5`. At present `text` is "5", 5 is stored in `request.versions`, and the 3 is never looked at. With the loop, the first pass stores 3, the second reads 5, sees that 3 is already there, and the result carries the error `--versions is given more than once, as "3" and as "5"`. With `--versions 5 --versions 05`, both texts read as 5 and the request holds 5, as it does today.

An unusable value in front of a good one changes as well. `--versions 0 --versions 5` gives five versions today because the 0 is ignored. Reading in order, the loop meets the 0 first and reports it with the usual message for `--versions`. I think that is right, since a typed 0 is already refused when it stands alone. It also keeps the conflict check simple: because 0 can never be stored, 0 versions in the request means that no value has been read yet.

The seed cannot use zero in that way, because 0 is a valid seed. `request.seed` is a `std::optional`, however, so an unset optional marks the first pass. The check that `--seed` needs `--versions` has to move behind the loop and ask whether a seed was read. An unusable seed is then still reported as such even when `--versions` is missing. With two different seeds and no `--versions`, the conflict is reported first, which seems fine because both faults are real and only one can be told at a time.

Paper needs the most care. `request.paper` starts out as A4, so it cannot show whether a value has been read. If I compared against it directly, a single `--paper letter` would look like a conflict with the default. I therefore collect the size in a local `std::optional<QPageSize::PageSizeId>` and copy it into the request only when it is set. Without `--paper`, the request keeps its default. For `--paper letter --paper a4`, today's result is A4 and the new one is an error that quotes both texts.

The title keeps its outer condition, because a parser may lack that option altogether and `optionNames` guards against asking about it. Inside that condition at least one value exists, so taking the first element of the list is safe. An empty title next to a real one counts as a conflict: one asks for the default name and the other does not.

The message comes from one small helper, so that the four options word it alike. It takes the option's own name and the two texts as typed, and fills them in with a single `arg` call. That matters for titles: with chained calls, a title containing something like `%3` would itself be filled in by the next `arg`. Quoting the first text is always correct, because every text before the conflicting one has already agreed with it. I leave the help texts alone, since they go through `Tsttool::tr` and a new wording would probably lose its translations.

The callers need no change. print and sheets go through `readPaperRequest` and receive the conflict in `error`, like any other unusable value. grade uses `paperSeedOption` but reads it with `parser.value` itself, so it goes on taking the last seed. I note that difference in the comment on that function, so that nobody assumes the check applies to every user of the option.

Tests should pin down a conflict for each of the four options, including the quoted texts. They should also cover `--paper a4 --paper A4` and `--versions 5 --versions 05` passing, `--versions 0 --versions 5` failing on the 0, and `--seed 0 --seed 1` being a conflict, which guards against treating seed 0 as unset. A lone `--paper letter` should still give Letter, a command line without `--paper` should still give A4, and `--seed 7` alone should still answer `--seed needs --versions`. A title such as `%3` in a conflict is worth one case for the message itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PaperOptions.h"
+
+#include <optional>
 
 #include "cli/Command.h"
 
@@ -19,7 +21,8 @@
 }  // namespace
 
 // Stands between two unnamed namespaces because another command uses it as well, and so it needs
-// external linkage.
+// external linkage. That command reads the value itself and takes the last one given; only
+// readPaperRequest refuses seeds that disagree.
 const QCommandLineOption& paperSeedOption() {
     static const QCommandLineOption option(
         QStringLiteral("seed"),
@@ -47,6 +50,14 @@
     return option;
 }
 
+// The error for an option given more than once with values that disagree; both texts are quoted
+// as typed. One arg call fills all the places, so a % in a text is left as it is.
+QString disagreement(const QCommandLineOption& option, const QString& first,
+                     const QString& other) {
+    return QStringLiteral("--%1 is given more than once, as \"%2\" and as \"%3\"")
+        .arg(option.names().constFirst(), first, other);
+}
+
 }  // namespace
 
 // Must run on the parser before readPaperRequest, which asks for the first three options without
@@ -58,13 +69,14 @@
     if (withTitle) parser.addOption(titleOption());
 }
 
-// Stops at the first value that cannot be used. --versions is read before --seed because the
-// seed's check looks at the number of versions already stored.
+// Stops at the first value that cannot be used. An option may be given more than once, but then
+// its values must agree once read: 5 and 05 do, and so do a4 and A4. --versions is read before
+// --seed because the seed's check looks at the number of versions already stored.
 PaperRequestResult readPaperRequest(const QCommandLineParser& parser) {
     PaperRequestResult result;
-    if (parser.isSet(versionsOption())) {
+    const QStringList versionTexts = parser.values(versionsOption());
+    for (const QString& text : versionTexts) {
         bool ok = false;
-        const QString text = parser.value(versionsOption());
         // toInt clears ok for empty text, for text that is no number and for one too big for an
         // int. A typed 0 is refused as well, so 0 versions in the request can only mean that the
         // option was not given.
@@ -75,35 +87,60 @@
                                .arg(text);
             return result;
         }
+        if (result.request.versions != 0 && n != result.request.versions) {
+            result.error = disagreement(versionsOption(), versionTexts.constFirst(), text);
+            return result;
+        }
         result.request.versions = n;
     }
-    if (parser.isSet(paperSeedOption())) {
-        const SeedResult seed = parseSeed(parser.value(paperSeedOption()));
+    const QStringList seedTexts = parser.values(paperSeedOption());
+    for (const QString& text : seedTexts) {
+        const SeedResult seed = parseSeed(text);
         if (!seed) {
             result.error = seed.error;
             return result;
         }
-        // Tested after the seed's value, so an unusable seed is reported as such even when
-        // --versions is missing too.
-        if (result.request.versions == 0) {
-            result.error = QStringLiteral("--seed needs --versions");
+        if (result.request.seed && seed.seed != *result.request.seed) {
+            result.error = disagreement(paperSeedOption(), seedTexts.constFirst(), text);
             return result;
         }
         result.request.seed = seed.seed;
     }
-    // The value is parsed only when the option was given; otherwise request.paper keeps its
-    // default.
-    if (parser.isSet(paperOption()) &&
-        !parsePaperSize(parser.value(paperOption()), &result.request.paper)) {
-        result.error = QStringLiteral("--paper takes a4 or letter, not \"%1\"")
-                           .arg(parser.value(paperOption()));
+    // Tested after the seed's values, so an unusable seed is reported as such even when
+    // --versions is missing too.
+    if (result.request.seed && result.request.versions == 0) {
+        result.error = QStringLiteral("--seed needs --versions");
         return result;
     }
+    // Collected apart from request.paper, whose default cannot be told from a typed a4; without
+    // the option the default stays.
+    std::optional<QPageSize::PageSizeId> paper;
+    const QStringList paperTexts = parser.values(paperOption());
+    for (const QString& text : paperTexts) {
+        QPageSize::PageSizeId size = result.request.paper;
+        if (!parsePaperSize(text, &size)) {
+            result.error = QStringLiteral("--paper takes a4 or letter, not \"%1\"").arg(text);
+            return result;
+        }
+        if (paper && size != *paper) {
+            result.error = disagreement(paperOption(), paperTexts.constFirst(), text);
+            return result;
+        }
+        paper = size;
+    }
+    if (paper) result.request.paper = *paper;
     // optionNames lists the options found on the command line, so this is false for a parser
     // without --title, and isSet is not asked about an option it does not know. A title of blanks
     // only becomes empty.
     if (parser.optionNames().contains(QStringLiteral("title")) && parser.isSet(titleOption())) {
-        result.request.title = parser.value(titleOption()).trimmed();
+        const QStringList titleTexts = parser.values(titleOption());
+        result.request.title = titleTexts.constFirst().trimmed();
+        for (const QString& text : titleTexts) {
+            if (text.trimmed() != result.request.title) {
+                result.error = disagreement(titleOption(), titleTexts.constFirst(), text);
+                return result;
+            }
+        }
     }
     return result;
 }
